Several tests here look for a text, or count drawing calls, only after a number of keys have been handled. They can therefore pass even when the wrong key produced the result. "Casting cancelled!" is looked for once after three direction cases, and the ten-letter limit is judged from one total of drawn lines. A typed spell that goes out may also be refused in the messages without any failure. Tie these checks to the key or case that should cause them in the making, level-up, ability-binding, cast-direction and typed-spell tests, so that a regression fails where it happens. The client's behaviour stays as it is.

The display used by these tests keeps its messages and calls until somebody clears them, and said() answers whether any message so far equals the given text. A check made after several keys therefore proves that one of those keys produced the text, but not which one. Several tests here claim something about one particular key and then check it against the whole accumulated record. The fault is in the tests, so I correct where and when they look, and I expect no change in the client.

The clearest case is the cast direction test. It runs F10, Esc and the letter q, and only after the loop does it ask whether "Casting cancelled!" was said. Suppose Esc left the mode silently, while q sent its line and also announced a cancellation. The Esc case would still see no line sent and NORMAL afterwards, the q case would see its "M 18 1 5 5 -1 " line, and the final check would find the text. Today that passes. With a per-case expectation, the Esc case expects true and gets false, and the q case expects false and gets true.

For that I give the case table a boolean column and clear the messages at the start of each round. The comparison moves into the loop, where SCOPED_TRACE names the case that fails. Moving the existing check inside the loop without a column would not work, because F10 and q must not say the text. A boolean is enough, since only one text matters here. The check after the loop is then no longer needed, because the Esc row demands the same text more strictly.

The ten-letter test has the same weakness with a count. It types p and o, presses Backspace, types a to k, and then expects the total number of draws less 11 to be 1, so the total must be 12. Its comment explains the 12 as two draws for p and o, one for Backspace and nine for a to i. If Backspace stopped redrawing the line and j began to redraw it, the total would be 2 + 0 + 9 + 1, which is still 12, and the test would pass with two faults in it.

I split that total into the three stages the comment already describes. The count is 3 before a is typed, it grows by 9 while a to i are typed, and it does not move while j and k are typed. In the faulty example the first expectation gets 2 instead of 3, and the last one sees the count move by one. The letters are compared both when the ten are complete and again after j and k, so a tenth letter lost or an eleventh one kept shows up at the right step. The three numbers still add up to 12, so nothing the old check demanded is given up.

In the test of Enter on a typed spell, the messages are already cleared for each case, but a case whose told text is empty checks no message at all. The spoken "ab" sends "M 19 1", and it would pass even if the client also said "Invalid spell!". I add the other branch: when no refusal is expected, neither "What spell?" nor "Invalid spell!" may appear. I do not demand an empty message list there, because a directional spell probably asks for its direction, and a successful cast may have something legitimate to say.

Making has a shorter version of the problem. The Down key gets NOT_YET and must leave the MAKE mode open, yet "Cancelled!" and the absence of sent lines are checked only after Esc. A client that said "Cancelled!" on Down but stayed in MAKE would pass as long as Esc still led to NORMAL. Checking both right after Down closes that gap. Because lines_sent() returns only what was sent since its last call, the later call then speaks for Esc alone.

In the level-up test, "Level up complete." is looked for only after the second stat key. The first key is already known to send nothing, so I also require that the text is still absent at that point. A premature announcement would otherwise be taken for the correct one.

The ability-binding test presses F3 twice. The first press moves the spell to slot 12 and frees slot 5, and the second frees slot 12 and must say "Spell/ability unbound!". If the client reported the freeing of slot 5 with those same words, a silent second press would go unnoticed. I clear the messages between the presses instead of asserting that the first one lacks the text, because whether it says so is not something this test settles. The clear comes after the check of the "Bind successful!" text, so that check keeps its message.

I considered clearing the messages inside the keys helper, which would cover every test at once. That would break any test that types several keys and then looks for a text from an earlier one, and it would hide the intent. Local checks keep each expectation beside the key it concerns. None of the new expectations asks for more than the comments and existing checks around them already describe, so they should hold with the client as it stands.

@@ -108,6 +108,9 @@
   gc_interface_mode = MAKE;
   keys({make_key(scan::DOWN, 0)});
   EXPECT_EQ(MAKE, gc_interface_mode);
+  // Looked at before Esc is typed, so that the text found below can only be the answer to Esc.
+  EXPECT_TRUE(lines_sent().empty());
+  EXPECT_FALSE(display_.said("Cancelled!")) << display_.transcript();
   keys({ESC_KEY});
   EXPECT_TRUE(lines_sent().empty());
   EXPECT_TRUE(display_.said("Cancelled!"));
@@ -146,6 +149,8 @@
   EXPECT_TRUE(display_.said(std::string(1, static_cast<char>(std::toupper(sc.get_stat_name(1)[0]))) +
                             sc.get_stat_name(1).substr(1) + "++"))
       << display_.transcript();
+  // One point completes nothing, so the text found below has to come from the second key.
+  EXPECT_FALSE(display_.said("Level up complete.")) << display_.transcript();
   keys({letter(sc.get_stat_key(3))});
   // One number per stat, counted from 1: stats 1 and 3 got a point each, hence 1 0 1 0.
   EXPECT_EQ(std::vector<std::string>{"H 1 0 1 0"}, lines_sent());
@@ -178,6 +183,9 @@
   EXPECT_TRUE(display_.said("Bind successful! (F3=" + name + ", Ctrl + Shift + dir)")) << display_.transcript();
   EXPECT_EQ(MEND, me.spell_binds[12]);
   EXPECT_EQ(-1, me.spell_binds[5]);
+  // The first F3 freed a slot too. Without its messages, the unbinding reported below is that of
+  // the second F3.
+  display_.messages.clear();
   keys({make_key(scan::F3, 0)});
   // The same key on a slot that already holds the spell frees it. The -1 is written in hexadecimal
   // here and comes out as ffffffff, unlike the plain -1 for the slot a spell moves from.
@@ -235,14 +243,19 @@
     const char* name;
     int key;
     const char* sent_start;  // "" when nothing goes out
+    bool cancelled;          // "Casting cancelled!" is said
     int mode_after;
   };
   // F10 must leave CASTDIR waiting, while a letter that is no direction still counts as an answer
   // and aims at 5,5.
-  for (const Case& c : {Case{"F10 is ignored", make_key(scan::F10, 0), "", CASTDIR},
-                        Case{"Esc", ESC_KEY, "", NORMAL},
-                        Case{"a letter casts at the own cell", letter('q'), "M 18 1 5 5 -1 ", NORMAL}}) {
+  for (const Case& c : {Case{"F10 is ignored", make_key(scan::F10, 0), "", false, CASTDIR},
+                        Case{"Esc", ESC_KEY, "", true, NORMAL},
+                        Case{"a letter casts at the own cell", letter('q'), "M 18 1 5 5 -1 ", false,
+                             NORMAL}}) {
     SCOPED_TRACE(c.name);
+    // Each case answers for its own messages: the text Esc leaves must not count for the letter
+    // after it.
+    display_.messages.clear();
     input_state.selected_spell = BLINK;
     gc_interface_mode = CASTDIR;
     keys({c.key});
@@ -254,8 +267,8 @@
       EXPECT_TRUE(sent.empty());
     }
     EXPECT_EQ(c.mode_after, gc_interface_mode);
-  }
-  EXPECT_TRUE(display_.said("Casting cancelled!"));
+    EXPECT_EQ(c.cancelled, display_.said("Casting cancelled!")) << display_.transcript();
+  }
 }
 
 // ---- spells typed by their letters ----
@@ -268,12 +281,20 @@
   keys({BACKSPACE_KEY});
   EXPECT_EQ("p", input_state.spell_letters);
   EXPECT_EQ(spells.get_word('p') + " ", input_state.input_text);
-  // After p there is room for nine more letters, a to i; j and k are dropped.
-  type("abcdefghijk");
+  // The draws are counted stage by stage, since one total could hide a missing draw behind a
+  // surplus one.
+  const std::string draw = "draw_input_line Spell/ability: ";
+  const int drawn_before = display_.count(draw);
+  EXPECT_EQ(3, drawn_before) << "two for p and o, one for Backspace";
+  // After p there is room for nine more letters, a to i.
+  type("abcdefghi");
   EXPECT_EQ("pabcdefghi", input_state.spell_letters);
-  // Twelve draws are expected: two for p and o, one for Backspace and nine for a to i, and 12 - 11
-  // is 1.
-  EXPECT_EQ(1, display_.count("draw_input_line Spell/ability: ") - 11) << "the eleventh letter draws nothing";
+  const int drawn_full = display_.count(draw);
+  EXPECT_EQ(9, drawn_full - drawn_before) << "one for each letter that is kept";
+  // j and k are dropped.
+  type("jk");
+  EXPECT_EQ("pabcdefghi", input_state.spell_letters);
+  EXPECT_EQ(drawn_full, display_.count(draw)) << "a letter after the tenth draws nothing";
 }
 
 TEST_F(MakeAndSpells, EnterCastsTheTypedSpell) {
@@ -307,6 +328,11 @@
     EXPECT_EQ(c.sent, lines_sent());
     if (*c.told) {
       EXPECT_TRUE(display_.said(c.told)) << display_.transcript();
+    } else {
+      // A spell that goes out or waits for its direction must not be refused as well.
+      for (const char* refusal : {"What spell?", "Invalid spell!"}) {
+        EXPECT_FALSE(display_.said(refusal)) << display_.transcript();
+      }
     }
     EXPECT_EQ(c.mode_after, gc_interface_mode);
     // A directional spell is already remembered as the last one before its direction is known.
